The GIF writer tests read the image data of a large picture back only as far as its LZW codes. They check how many codes lie between the clears, but nothing turns those codes into pixels. A wrong code that keeps the count would therefore pass, although the picture would look wrong in any viewer. We want larger pictures read back to their actual colours and compared with what went in. This should cover the 2- to 256-entry colour tables, pictures with and without a comment, a width above 255, long runs of one colour, and pixels on both sides of a clear.

The present reader, `codes_of`, takes the sub-blocks of the image data apart and cuts them into codes of growing width. It returns those codes as integers and goes no further. It tracks `next`, the code the next string would get, but it never stores which string that is. That is enough to find the clear and end codes, and it is not enough to say which pixels the file describes.

`ClearCodeAfterTheTableFills` shows the consequence. It looks at the first code, the last code, the number of codes and the distance of 3840 between clears. The first noise pixel comes from a seed of 1103527590, which shifted right by 16 and cut to a byte gives 198. If the writer sent 12 there instead, the first code would still be 256, the last would still be 257, and both distances would still be 3840.

A viewer would show the wrong grey in that corner, and possibly wrong pixels further on, because later strings are built from earlier ones. Under the new lines the same mistake makes the first three bytes of the decoded picture 12, 12, 12 instead of 198, 198, 198, and the comparison fails. That comparison is what I want from the test: it states the purpose of the writer rather than a property of its bookkeeping.

I could leave `codes_of` alone and write a second function that expands its result. The expansion, however, needs the string table, and the size of that table is exactly the value that `next` imitates. Two functions would keep the same count in two places and could drift apart. I therefore turn the reader into `decode`, which stores the strings and derives the code width from `strings.size()`. The codes stay in the result, so the checks on the clears keep working on the same values.

The alternative of writing more expected byte strings by hand does not scale. A picture of three or four pixels can be worked out on paper, but 20000 pixels of noise cannot. Pasting the writer's own output as the expected value would only pin whatever it does today. A decoder written from the GIF rules is an independent opinion, and it is short enough to review.

The delicate point in an LZW decoder is a code that names the string being completed at that moment. I store the previous string first and then append the first index of the string that the current code names. If the current code is the new entry itself, its first index is already there, because it begins with the previous string. The ordinary case and the special case then go through the same two statements, with no separate branch.

A run of one colour is the picture that hits this case. Six pixels of index 1 with two colours have a code size of 2, so clear is 4, end is 5 and the first string gets 6. The writer should send 4, 1, 6, 7, 5, where 1, 6 and 7 stand for one, two and three pixels. On reading 6 the decoder has only six entries, numbered 0 to 5, so it must build entry 6 from the previous string and its first index. The same happens again with 7.

Given those bytes, the present reader would return the same five numbers and could not tell whether they add up to six pixels. The new one returns them together with eighteen bytes of 255. I pin both, because the codes show that the writer uses strings as soon as they exist and the colours show that the strings mean the right thing. A 400 by 300 run follows, so that much longer strings and wider codes are covered as well.

The width rule has to stay as it is. In the present code the first code after a clear adds nothing and each later one raises `next`, and the width grows when `next` reaches the next power of two, up to 12 bits. With `previous` emptied at each clear, the first code after it again adds nothing, so `strings.size()` takes the same values as `next`. I stop storing at 4096 entries, since a 12-bit code cannot name more.

I compare colours rather than indices. The writer lets equal input colours share an entry, so an index in the file need not be the index the caller passed. What the file promises is the colour, and looking each index up in the file's own table also ties the table to the image data. For the table sizes I use style 0 with three different channels, so that swapped channels would show. The interface says that only style 1 writes the grey value.

The present reader also assumes that the image descriptor follows the colour table directly, since it starts at 13 plus the table size plus 11. With a comment in between, that position lies in the extension or beyond it, and the codes would be nonsense. `decode` skips the extension when it finds 0x21 and then expects 0x2C. The colour counts that are odd carry a comment, so both layouts are read without doubling the loop.

The picture size is worth reading too, because it is stored as two bytes with the low one first. A width of 300 is 44 and then 1, and a writer that dropped the high byte would announce 44 columns while the code stream still held every pixel. The decoded colours alone would not notice that. `decode` therefore returns the width and height from the descriptor, and the test over the colour counts checks 300 and 7.

Broken data must make a test fail rather than read stray memory. I use `at()` for the block lengths, markers and descriptor fields in the file, and for the lookup of a code in `strings`. A code with no string then throws, which gtest reports as a failure. This also covers a stream that does not begin with a clear, because the string table is empty until the first one arrives.

The noise loop moves into a helper that takes the number of colours, because the new pictures need indices below smaller limits. With 256 colours, the remainder equals the cast to a byte that the loop uses now, so the first pixel is still 198 and the picture in the clear-code test does not change. Its existing expectations stay in place, and the comparison of all 20000 pixels joins them. The writer itself needs no change for this, and the comment at the top should say that pictures are now read back as well.

@@ -1,5 +1,6 @@
 // The GIF writer byte by byte: header blocks, colour tables, the comment
-// extension and the LZW code stream of small pictures worked out by hand.
+// extension and the LZW code stream of small pictures worked out by hand;
+// larger pictures are decoded and compared with the colours that went in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,24 @@
     std::iota(c.red.begin(), c.red.end(), 0);
     c.green = c.blue = c.red;
     return c;
+}
+
+// Indices below `colours` without a pattern, the same ones in every run.
+std::vector<uint8_t> noise(size_t count, unsigned colours) {
+    std::vector<uint8_t> pixels(count);
+    unsigned seed = 1;
+    for (uint8_t &p : pixels) {
+        seed = seed * 1103515245u + 12345u;
+        p = uint8_t((seed >> 16) % colours);
+    }
+    return pixels;
+}
+
+std::vector<uint8_t> rgb_of(const std::vector<uint8_t> &pixels, const Colours &colours) {
+    std::vector<uint8_t> rgb;
+    for (uint8_t p : pixels)
+        rgb.insert(rgb.end(), {colours.red[p], colours.green[p], colours.blue[p]});
+    return rgb;
 }
 
 std::vector<uint8_t> encode(const std::vector<uint8_t> &pixels, uint32_t width, uint32_t height,
@@ -130,19 +149,38 @@
     EXPECT_EQ(std::string(plain.begin(), plain.begin() + 6), "GIF87a");
 }
 
-// Reads the 9..12-bit codes of the image data back, as a GIF decoder would
-// size them, to check the clear after code 4095.
-std::vector<int> codes_of(const std::vector<uint8_t> &gif, int code_size) {
-    const size_t table = 3u << ((gif[10] & 7) + 1);
-    size_t i = 13 + table + 11;
+// A picture read back as a GIF decoder would: the codes as they were written
+// and the red, green and blue of each pixel from the file's colour table.
+struct Decoded {
+    int width = 0, height = 0;
+    std::vector<int> codes;
+    std::vector<uint8_t> rgb;
+};
+
+Decoded decode(const std::vector<uint8_t> &gif) {
+    Decoded picture;
+    const size_t table = 3u << ((gif.at(10) & 7) + 1);
+    size_t i = 13 + table;
+    if (gif.at(i) == 0x21) {  // a comment: skip its label and sub-blocks
+        for (i += 2; gif.at(i) != 0; i += gif[i] + 1u) {}
+        ++i;
+    }
+    EXPECT_EQ(gif.at(i), 0x2C);
+    picture.width = gif.at(i + 5) | (gif.at(i + 6) << 8);
+    picture.height = gif.at(i + 7) | (gif.at(i + 8) << 8);
+    const int code_size = gif.at(i + 10);
+    i += 11;
     std::vector<uint8_t> data;
     for (; gif.at(i) != 0; i += gif[i] + 1u) {
         EXPECT_LE(gif[i], 254);
         data.insert(data.end(), gif.begin() + long(i) + 1, gif.begin() + long(i) + 1 + gif[i]);
     }
-    std::vector<int> codes;
+    EXPECT_EQ(gif.at(i + 1), 0x3B);
+    std::vector<int> &codes = picture.codes;
     const int clear = 1 << code_size;
-    int width = code_size + 1, next = clear + 2;
+    std::vector<std::vector<uint8_t>> strings;  // by code, since the last clear
+    std::vector<uint8_t> previous;
+    int width = code_size + 1;
     size_t bit = 0;
     while (bit + size_t(width) <= data.size() * 8) {
         int code = 0;
@@ -152,24 +190,30 @@
         if (code == clear + 1) break;
         if (code == clear) {
             width = code_size + 1;
-            next = clear + 2;
+            strings.assign(size_t(clear) + 2, std::vector<uint8_t>());
+            for (int k = 0; k < clear; ++k) strings[size_t(k)].assign(1, uint8_t(k));
+            previous.clear();
             continue;
         }
-        if (codes.size() > 1 && codes[codes.size() - 2] != clear) ++next;
-        if (next == (1 << width) && width < 12) ++width;
-    }
-    return codes;
+        if (!previous.empty() && strings.size() < 4096) {
+            // The code may name this very string, so its beginning goes in first.
+            strings.push_back(previous);
+            strings.back().push_back(strings.at(size_t(code)).front());
+        }
+        previous = strings.at(size_t(code));
+        for (uint8_t index : previous)
+            picture.rgb.insert(picture.rgb.end(), gif.begin() + 13 + 3 * index,
+                               gif.begin() + 16 + 3 * index);
+        if (strings.size() == (size_t(1) << width) && width < 12) ++width;
+    }
+    return picture;
 }
 
 TEST(GifWriter, ClearCodeAfterTheTableFills) {
     // Noise never repeats a string for long: the table fills and is cleared.
-    std::vector<uint8_t> pixels(200 * 100);
-    unsigned seed = 1;
-    for (uint8_t &p : pixels) {
-        seed = seed * 1103515245u + 12345u;
-        p = uint8_t(seed >> 16);
-    }
-    const std::vector<int> codes = codes_of(encode(pixels, 200, 100, grey_ramp()), 8);
+    const std::vector<uint8_t> pixels = noise(200 * 100, 256);
+    const Decoded picture = decode(encode(pixels, 200, 100, grey_ramp()));
+    const std::vector<int> &codes = picture.codes;
     ASSERT_GT(codes.size(), 5000u);
     EXPECT_EQ(codes.front(), 256);
     EXPECT_EQ(codes.back(), 257);
@@ -181,6 +225,38 @@
     ASSERT_GE(clears.size(), 3u);
     EXPECT_EQ(clears[1] - clears[0], 3840u);
     EXPECT_EQ(clears[2] - clears[1], 3840u);
+    // The pixels on both sides of each clear come back.
+    EXPECT_EQ(picture.rgb, rgb_of(pixels, grey_ramp()));
+}
+
+TEST(GifWriter, PicturesOfEachTableSizeDecodeToTheirColours) {
+    for (int count : {2, 3, 4, 5, 16, 17, 64, 128, 129, 256}) {
+        Colours colours;
+        for (int k = 0; k < count; ++k) {
+            colours.red.push_back(uint8_t(k));
+            colours.green.push_back(uint8_t(255 - k));
+            colours.blue.push_back(uint8_t(k / 2));
+        }
+        const std::vector<uint8_t> pixels = noise(300 * 7, unsigned(count));
+        // The odd counts carry a comment between the table and the picture.
+        const char *comment = count % 2 != 0 ? "read back" : nullptr;
+        const Decoded picture = decode(encode(pixels, 300, 7, colours, 0, comment));
+        EXPECT_EQ(picture.width, 300) << count;
+        EXPECT_EQ(picture.height, 7) << count;
+        EXPECT_EQ(picture.rgb, rgb_of(pixels, colours)) << count;
+    }
+}
+
+TEST(GifWriter, RunsOfOneColourUseStringsAtOnce) {
+    const Colours colours{{0, 255}, {0, 255}, {0, 255}};
+    // Clear 4, then one, two and three pixels, and end 5: the codes 6 and 7
+    // are sent before a decoder has their strings complete.
+    const std::vector<uint8_t> six(6, 1);
+    const Decoded small = decode(encode(six, 3, 2, colours));
+    EXPECT_EQ(small.codes, (std::vector<int>{4, 1, 6, 7, 5}));
+    EXPECT_EQ(small.rgb, rgb_of(six, colours));
+    const std::vector<uint8_t> run(400 * 300, 1);
+    EXPECT_EQ(decode(encode(run, 400, 300, colours)).rgb, rgb_of(run, colours));
 }
 
 TEST(GifWriter, RefusesWhatAGifCannotHold) {
